The tests of the status list cover its look settings only in part. After ForeColour is set or the list is cleared, they check the colour of the first one or two lines, and after FontName is set they check the family of one line. No test checks that setting a look value is reported to the host. A setter that missed a hidden line or sent no report would go unnoticed. I want the tests to check every line after a look value is set, the stored value, the report, an empty font name, saving and reloading set values, and setting by property name.

QuorStatus promises the same three things for each of its five look setters: the value goes to the ten lines, it is stored for the getter, and the change is reported through propertyChanged. The present checks sample that promise instead of testing it. The statement that sets ForeColour to Green carries the comment "all ten lines", but the next statements add "w" in Red and then "v" with no colour, and the colour checks that follow look at lines 0 and 1.

A concrete failure shows why that matters. Suppose setForeColour recoloured only lines 0 and 1 and left lines 2 to 9 alone. The present checks would still find line 0 Red, because "w" brought its own colour, and line 1 Green. With a check on every line straight after the call, lines 2 to 9 would fail, because each of them should read Green, 0xFF00, at that point.

Clear has the same gap. After it the test compares all ten texts, but for colour it looks only at line 0, once "after" has been added. The comment there says that Clear gave the slot ForeColour, so the sensible place to check is right after Clear and on all ten lines. Just before Clear only line 0 is known to be Red. For the other lines the new check therefore mostly guards against Clear giving them some wrong colour, which is still worth having because the interface says that each line gets ForeColour.

The check after setFontName in the loading test looks at line 7 alone. If the setter reached line 7 but missed line 9, the test would pass. Replacing that single check with one over all ten lines keeps line 7 covered and extends the same expectation, Liberation Mono, to the rest. The bag in that test holds FontBold as true, so I also expect bold to survive the change of family. A setter that built a fresh font from the name alone would drop it.

I want one helper for these checks instead of a loop in each test. It takes a list and a callable, finds lblText0 to lblText9 by name, and puts the line number in the failure trace. It takes the list as an argument because some tests work on a list other than the fixture's own, such as the one the registry creates. The fixture's colour helper is tied to the fixture's list and to one line at a time, so stretching it would not serve those tests.

The helper first asserts that the label exists. Without that assertion, a renamed label would crash the run with a null pointer instead of failing the test with a message. For the loop bound I use QuorStatus::LineCount, which is public, so the helper follows the control's own count.

For the reports, QSignalSpy is already among the includes, so no new include is needed. A small fixture function turns the spy's recorded arguments into a list of names. Comparing that list with ForeColour, BackColour, FontBold, FontItalic and FontName, in the order the setters are called, catches a missing report, a duplicate and a wrong name in a single comparison. A bare count of five would accept two reports of FontBold and none of FontItalic.

The names matter because HostedControl describes propertyChanged as reporting a property under the name it is persisted as. I set only values that differ from the starting ones. Whether setting an equal value reports again is something the interface does not say clearly, so I leave it unasserted instead of turning a guess into a requirement.

The main new test makes three lines usable, which leaves seven hidden, and adds one line in Red. Before calling any setter it checks that the stored values are 0, 0, false, false and empty. It then calls the five setters and checks the reports, the getters and all ten lines. The Red line must turn Blue like the others, since ForeColour is applied to every line. Its text must stay "own colour", because these setters concern the look alone.

Turning a style off deserves its own test, since a setter that only ever switched bold on would pass every check that uses true. With bold and italic both on, setting FontBold to false must leave each line not bold but still italic. Setting FontItalic to false must then clear italic too. This also catches a setter that rebuilds the font and loses the other style on the way.

An empty font name is a documented exception: it is stored, but the lines keep their family. I set Courier New first, so the lines show Liberation Mono, and then set an empty name. FontName must return an empty string, and all ten lines must still show Liberation Mono. Starting from the default family would be weaker, because a setter that fell back to the design font would then look correct.

Saving and reloading values that came from the setters is a separate path from loading a design. I set Blue text, a pale yellow background of 0xC0FFFF, both styles and Courier New, write them to a bag, and read the bag into a second list. The background is deliberately neither white nor 0, so a missing BackColour key cannot be hidden by a default. The second list must return all five stored values and show the colours and styles on each line. Its lines stay in Liberation Sans, because loading stores the name without applying it to the lines, and I state that in a comment so nobody mistakes it for an oversight.

The five values are also Qt properties, and code that sets them by name depends on the declarations matching the setters. The registry test already has a created control with "Board Reset" in red and bold from its design bag, so it is a natural place to set BackColour and FontItalic by name. I expect setProperty to return true, the values to read back, and all ten lines to show the background with both styles. Line 0 must keep its red of 255, since only the background and the italic style change.

These expectations come from the interface of the control and from what the existing checks already establish, so I expect the control to meet them as it stands, though the tests still have to be run to confirm it. If one fails, it probably points at a real difference between the documented setter behaviour and the implementation, and that should be looked into rather than answered by weakening the check. The opening comment also needs to mention the setters, because it lists what these tests protect.

@@ -1,6 +1,7 @@
 // Protects the status list: which line a new text goes to and the colour it takes, the scroll of
 // a full list, the line table of the resize rule with its 1355 boundary, lines kept hidden below,
-// and the order in which saved state is read and written.
+// the order in which saved state is read and written, and the setters: each value reaches all ten
+// lines, is stored and is reported.
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -19,6 +20,19 @@
 constexpr Colour Red = 0xFF;
 constexpr Colour Green = 0xFF00;
 constexpr Colour Blue = 0xFF0000;
+// A background that is neither white nor 0, so no default can pass for it.
+constexpr Colour PaleYellow = 0xC0FFFF;
+
+// Runs a check on each of a list's ten lines, hidden ones included; a failure names the line.
+template <class Check>
+void onEachLine(const QuorStatus& of, Check check) {
+    for (int k = 0; k < QuorStatus::LineCount; ++k) {
+        SCOPED_TRACE(k);
+        const QLabel* label = of.findChild<QLabel*>(QStringLiteral("lblText%1").arg(k));
+        ASSERT_NE(label, nullptr);
+        check(label);
+    }
+}
 
 class QuorStatusTest : public rq::test::WidgetTest {
 protected:
@@ -33,6 +47,14 @@
         return out;
     }
     void setLines(int lines) { list.setHeight(255 + 240 * (lines - 1)); }
+    // The names that a spy on propertyChanged has caught, in order.
+    static QStringList reported(const QSignalSpy& spy) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy) {
+            names << arguments.at(0).toString();
+        }
+        return names;
+    }
 
     QWidget window;
     QuorStatus list{&window};
@@ -63,7 +85,8 @@
     EXPECT_EQ(colour(1), 0u);  // ForeColour, still 0 on a new list
 
     // Recolours all ten lines, hidden ones included.
-    list.setForeColour(Green);  // all ten lines
+    list.setForeColour(Green);
+    onEachLine(list, [](const QLabel* label) { EXPECT_EQ(foreColour(label), Green); });
     list.AddItem(QStringLiteral("w"), Red);
     // The list is full again, so v takes ForeColour, now green.
     list.AddItem(QStringLiteral("v"));
@@ -71,9 +94,10 @@
     EXPECT_EQ(colour(0), Red);
     EXPECT_EQ(colour(1), Green);
 
-    // Clear empties all ten texts.
+    // Clear empties all ten texts and gives each line ForeColour, the red line 0 included.
     list.Clear();
     EXPECT_EQ(texts(0, 9), QStringList(10, QString()));
+    onEachLine(list, [](const QLabel* label) { EXPECT_EQ(foreColour(label), Green); });
     list.AddItem(QStringLiteral("after"));
     EXPECT_EQ(colour(0), Green);  // the slot's colour, which Clear made ForeColour
 }
@@ -172,8 +196,11 @@
 
     // Setting the name does reach the lines, through the design family's stand-in.
     list.setFontName(QStringLiteral("Courier New"));
-    // Courier New reaches the lines as Liberation Mono.
-    EXPECT_EQ(line(7)->font().family(), QStringLiteral("Liberation Mono"));
+    // Courier New reaches the lines as Liberation Mono, and they stay bold.
+    onEachLine(list, [](const QLabel* label) {
+        EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Mono"));
+        EXPECT_TRUE(label->font().bold());
+    });
 }
 
 TEST_F(QuorStatusTest, SavingWritesLineZerosLookThenTheStoredValuesOverIt) {
@@ -200,6 +227,93 @@
     EXPECT_EQ(list.ForeColour(), Blue);
     EXPECT_TRUE(list.FontItalic());
     EXPECT_EQ(colour(0), Blue);
+}
+
+TEST_F(QuorStatusTest, EachSetterReachesAllTenLinesAndIsStoredAndReported) {
+    // Three usable lines, so seven of the ten are hidden while the values are set.
+    setLines(3);
+    list.AddItem(QStringLiteral("own colour"), Red);
+    EXPECT_EQ(list.ForeColour(), 0u);
+    EXPECT_EQ(list.BackColour(), 0u);
+    EXPECT_FALSE(list.FontBold());
+    EXPECT_FALSE(list.FontItalic());
+    EXPECT_EQ(list.FontName(), QString());
+
+    QSignalSpy spy(&list, &HostedControl::propertyChanged);
+    list.setForeColour(Blue);
+    list.setBackColour(PaleYellow);
+    list.setFontBold(true);
+    list.setFontItalic(true);
+    list.setFontName(QStringLiteral("Courier New"));
+    // One report per setter, under the name its value is saved as.
+    EXPECT_EQ(reported(spy), QStringList({"ForeColour", "BackColour", "FontBold", "FontItalic",
+                                          "FontName"}));
+    EXPECT_EQ(list.ForeColour(), Blue);
+    EXPECT_EQ(list.BackColour(), PaleYellow);
+    EXPECT_TRUE(list.FontBold());
+    EXPECT_TRUE(list.FontItalic());
+    EXPECT_EQ(list.FontName(), QStringLiteral("Courier New"));
+    // The line added in red turns blue with the others.
+    onEachLine(list, [](const QLabel* label) {
+        EXPECT_EQ(foreColour(label), Blue);
+        EXPECT_EQ(backColour(label), PaleYellow);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
+        EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Mono"));
+    });
+    // The look changes, the texts do not.
+    EXPECT_EQ(texts(0, 1), QStringList({"own colour", ""}));
+}
+
+TEST_F(QuorStatusTest, SwitchingOneStyleOffLeavesTheOtherOn) {
+    list.setFontBold(true);
+    list.setFontItalic(true);
+    list.setFontBold(false);
+    EXPECT_FALSE(list.FontBold());
+    EXPECT_TRUE(list.FontItalic());
+    onEachLine(list, [](const QLabel* label) {
+        EXPECT_FALSE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
+    });
+    list.setFontItalic(false);
+    EXPECT_FALSE(list.FontItalic());
+    onEachLine(list, [](const QLabel* label) { EXPECT_FALSE(label->font().italic()); });
+}
+
+TEST_F(QuorStatusTest, AnEmptyFontNameIsStoredButLeavesTheLinesFamily) {
+    // Away from the design family first, so falling back to it would show.
+    list.setFontName(QStringLiteral("Courier New"));
+    list.setFontName(QString());
+    EXPECT_EQ(list.FontName(), QString());
+    onEachLine(list, [](const QLabel* label) {
+        EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Mono"));
+    });
+}
+
+TEST_F(QuorStatusTest, ValuesSetOnAListComeBackFromItsSavedState) {
+    list.setForeColour(Blue);
+    list.setBackColour(PaleYellow);
+    list.setFontBold(true);
+    list.setFontItalic(true);
+    list.setFontName(QStringLiteral("Courier New"));
+    MemoryPropertyBag saved;
+    list.writeProperties(saved);
+
+    QuorStatus restored;
+    restored.readProperties(saved);
+    EXPECT_EQ(restored.ForeColour(), Blue);
+    EXPECT_EQ(restored.BackColour(), PaleYellow);
+    EXPECT_TRUE(restored.FontBold());
+    EXPECT_TRUE(restored.FontItalic());
+    EXPECT_EQ(restored.FontName(), QStringLiteral("Courier New"));
+    onEachLine(restored, [](const QLabel* label) {
+        EXPECT_EQ(foreColour(label), Blue);
+        EXPECT_EQ(backColour(label), PaleYellow);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
+        // Loading stores the name without applying it to the lines.
+        EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Sans"));
+    });
 }
 
 TEST_F(QuorStatusTest, ServesAsTheCoresMessageListAndIsCreatedByIdentifier) {
@@ -222,6 +336,18 @@
     EXPECT_EQ(foreColour(l0), 255u);
     // FontBold from the design bag reaches the lines.
     EXPECT_TRUE(l0->font().bold());
+
+    // Set by name through Qt's property system, the look reaches the lines as well.
+    EXPECT_TRUE(created->setProperty("BackColour", PaleYellow));
+    EXPECT_TRUE(created->setProperty("FontItalic", true));
+    EXPECT_EQ(created->property("BackColour").toUInt(), PaleYellow);
+    EXPECT_TRUE(created->property("FontItalic").toBool());
+    onEachLine(*created, [](const QLabel* label) {
+        EXPECT_EQ(backColour(label), PaleYellow);
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_TRUE(label->font().italic());
+    });
+    EXPECT_EQ(foreColour(l0), 255u);  // the message keeps its own colour
 }
 
 TEST_F(QuorStatusTest, PictureOfTheMainWindowsTwoLists) {
